LoadTexture and OpenImageFile settle on the first of the .dds, .png and .bmp files that opens. If that file cannot be read whole, both give up. LoadTexture also gives up if the file is empty or its data cannot be decoded, even when a sound picture with the same base name lies beside it. One damaged .dds therefore leaves a blank where a usable .png exists.

Please make the lookup move on to the next extension in these cases. The order of extensions, the result for sound files and the "texture not made" line should stay as they are.

OpenImageFile walks kExtensions in the order .dds, .png, .bmp and breaks out of the loop at the first name that exists and that loader->Open accepts. Only after the loop does it call ReadAndWait and check ReadComplete. If either of those fails, it closes the loader and returns 0. A file that does not open is therefore skipped in favour of the next extension, but a file that opens and then reads short ends the whole lookup.

LoadTexture has the same weakness one step later. It takes the buffer of the one file that OpenImageFile chose, returns null if that buffer is empty, and otherwise hands it to FromMemory. When FromMemory returns null, LoadTexture prints "texture not made" and gives up. By then it no longer knows which extension supplied the bytes, so it has no way to ask for the following one.

Take a base name such as ".\\grp\\title_QZ\\title_mainlogo00", which the title scene loads, and suppose that its .dds is damaged while its .png is sound. Under the present lines the loop opens the .dds and breaks, the read completes, DecodeImage refuses the data, and LoadTexture returns null. The .png is never looked at. Under the new lines the failed decode sends LoadTexture back to the lookup, which continues at index 1 of the extension table, reads the .png and returns its texture.

The second example is a short read. Say the .dds has 10000 bytes and the loader transfers only 4096 of them. ReadComplete compares bytesRead_ with bytesToRead_, so it is false, and today OpenImageFile returns 0 straight away. With the new lines the loader is closed and the loop goes on to .png, so OpenImageFile returns 1 if that file reads whole.

The missing piece is a lookup that can be resumed. I put the loop into a helper, ReadNextImageFile, which takes the position in the extension table through a pointer and advances it before trying each name. A caller that finds the bytes useless simply calls the helper again with the same position. OpenImageFile starts at 0 and calls it once, so its signature and its 1 or 0 answer stay the same for callers such as the arcade drawing code.

The helper keeps the existing steps for each file: the pack list or the disk must have the name, Open must succeed, and a nonzero chunk size is raised to at least 2048. The chunk setting now belongs inside the loop, because it has to be in place before every read and not just before one. Reusing one CFileLoader is safe, since Open closes whatever was open before, and the helper also closes the loader itself after a failed read.

LoadTexture must not treat every null from FromMemory as a reason to go on. FromMemory returns null at once when g_D3DDevice is null, and it can probably also return null later when the device refuses to create a texture. Neither has anything to do with the file, and the next extension would most likely meet the same failure. Reading and decoding up to two more files in that state would be wasted work, and texture creation may well wait and retry before it gives up.

So FromMemory needs to say why it failed. I add a trailing bool pointer, badImage, with a default of nullptr, and set it only where ResolveSize or DecodeImage rejects the image. The default means that the other calls to FromMemory compile as they are and get the same results. LoadTexture continues when the flag is set and stops when it is not.

I considered calling DecodeImage or GetImageInfo in LoadTexture before FromMemory. Decoding there would do the work twice for every sound picture, and that cost would fall on the ordinary case. GetImageInfo is cheaper, but it probably reads little more than the header, so a picture whose header is fine and whose pixel data is cut off could still pass. Splitting FromMemory into a decoding half and a building half would also work, but it moves far more code than one flag does.

Empty files need their own decision. OpenImageFile judges only whether the read finished, and I leave that alone, because its promise is about bytes and not about pictures. LoadTexture already rejects an empty buffer today, so there the rejection becomes a continue. A .dds of zero bytes then no longer hides a .bmp with the same base name.

The "texture not made" line should appear in the same circumstances as now. Today a name with no file at all returns null silently, and so does an empty buffer, while a failure inside FromMemory prints the line. I keep a haveBytes flag that is set once a nonempty buffer reaches FromMemory, and I print after the loop only if it is set. With three damaged files the line appears once, not three times. When a later file saves the load it does not appear, although DecodeImage still writes its own log line for the damaged data.

The null base name also needs care. OpenImageFile rejects it before building any string, and LoadTexture relies on that today. Since LoadTexture now calls the helper directly, and the helper takes a std::string reference, a null pointer would be turned into a string. LoadTexture therefore gets its own check and still returns null for that argument.

Both functions need the same extension table, so it moves out of the function body into the anonymous namespace, with its order unchanged. The helper takes its bound from std::size, so the file includes <iterator> explicitly. The loop condition compares the position with that bound, so after .bmp has been tried the position is 3 and a further call returns false without touching the loader. LoadTexture's loop therefore runs its body at most three times.

Tests should pin down a damaged .dds beside a sound .png, where LoadTexture must return a handle with the size of the .png. A second case should use an empty .dds beside a sound .bmp, and a third should use damaged files only, expecting null and an unchanged g_TextureCount. One case with a sound .dds and a sound .png of different sizes should confirm that the .dds still wins. A short read is harder to stage from outside and may need a check by hand.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,6 +27,9 @@
 // Handles whose textures sit in the default pool. WrapTexture adds them, FreeTexture removes them,
 // and ReleaseDefaultPoolTextures and RecreateDefaultPoolTextures walk them.
 std::vector<TextureHandle*> g_DefaultPoolTextures;
+
+// What an image file's base name is completed with, in the order the files are tried.
+constexpr const char* kImageExtensions[] = {".dds", ".png", ".bmp"};
 
 // Doubles from minimum until it reaches v. For v = 100 and minimum 16 it goes 16, 32, 64, 128 and
 // returns 128. For v = 0 it returns minimum. The stop at 0x80000000 keeps the shift from
@@ -144,6 +148,25 @@
   }
   *out = header;
   return true;
+}
+
+// Reads whole the first usable file whose extension is at *next or later in kImageExtensions. A
+// file must be in the pack list or on disk, open, and read to its end; any other is passed over.
+// *next is left just past the file read, so a caller that cannot use its bytes can call again for
+// the following one. False when no file is left.
+bool ReadNextImageFile(const std::string& baseName, CFileLoader* loader, uint32_t chunkSize, uint32_t pause,
+                       size_t* next) {
+  while (*next < std::size(kImageExtensions)) {
+    std::string name = baseName + kImageExtensions[*next];
+    ++*next;
+    if (!GetPackList().Exists(name) && !GfxDiskFileExists(name)) continue;
+    if (!loader->Open(name)) continue;
+    // A nonzero chunk size is raised to at least 2048.
+    if (chunkSize != 0) loader->SetChunk(std::max<uint32_t>(chunkSize, 2048), pause);
+    if (loader->ReadAndWait(nullptr, 0, 0) && loader->ReadComplete()) return true;
+    loader->Close();
+  }
+  return false;
 }
 }  // namespace
 
@@ -234,16 +257,20 @@
 
 namespace {
 TextureHandle* FromMemory(const void* image, uint32_t imageSize, size_t imageKnown, const void* mask,
-                          uint32_t maskSize, size_t maskKnown, uint32_t format) {
-  // An image that fails to resolve or decode makes the whole call fail. A mask that fails is only
-  // left out.
+                          uint32_t maskSize, size_t maskKnown, uint32_t format, bool* badImage = nullptr) {
+  // An image that fails to resolve or decode makes the whole call fail, and sets *badImage when
+  // the caller asked for it. Failures of the device leave *badImage alone. A mask that fails is
+  // only left out.
   if (!g_D3DDevice) return nullptr;
   vt::image::Image img, maskImg;
   bool haveImage = false, haveMask = false;
   if (image) {
     uint32_t size = 0;
-    if (!ResolveSize(image, imageSize, imageKnown, &size, "image")) return nullptr;
-    if (!vt::image::DecodeImage({static_cast<const uint8_t*>(image), size}, &img, "image")) return nullptr;
+    if (!ResolveSize(image, imageSize, imageKnown, &size, "image") ||
+        !vt::image::DecodeImage({static_cast<const uint8_t*>(image), size}, &img, "image")) {
+      if (badImage) *badImage = true;
+      return nullptr;
+    }
     haveImage = true;
   }
   if (mask) {
@@ -304,38 +331,33 @@
 
 int OpenImageFile(const char* baseName, CFileLoader* loader, uint32_t chunkSize, uint32_t pause) {
   if (!baseName || !loader) return 0;
-  // The extensions are tried in this order. The first name found in the pack list or on disk that
-  // also opens is used.
-  static const char* kExtensions[] = {".dds", ".png", ".bmp"};
-  bool opened = false;
-  for (const char* ext : kExtensions) {
-    std::string name = std::string(baseName) + ext;
-    if ((GetPackList().Exists(name) || GfxDiskFileExists(name)) && loader->Open(name)) {
-      opened = true;
-      break;
-    }
-  }
-  if (!opened) return 0;
-  // A nonzero chunk size is raised to at least 2048.
-  if (chunkSize != 0) loader->SetChunk(std::max<uint32_t>(chunkSize, 2048), pause);
-  // On failure the loader is closed. On success it stays open for the caller, who takes its
-  // buffer.
-  if (!loader->ReadAndWait(nullptr, 0, 0) || !loader->ReadComplete()) {
-    loader->Close();
-    return 0;
-  }
-  return 1;
+  // On success the loader stays open for the caller, who takes its buffer. Only the reading is
+  // judged here; whether the bytes decode is the caller's concern.
+  size_t next = 0;
+  return ReadNextImageFile(baseName, loader, chunkSize, pause, &next) ? 1 : 0;
 }
 
 TextureHandle* LoadTexture(const char* baseName, uint32_t chunkSize, uint32_t pause) {
+  if (!baseName) return nullptr;
   CFileLoader loader;
-  if (!OpenImageFile(baseName, &loader, chunkSize, pause)) return nullptr;
-  DataBuffer bytes = loader.TakeBuffer();
-  if (!bytes || bytes.size() == 0) return nullptr;
-  // The buffer length serves as both the size and the known length, so any decodable format loads.
-  TextureHandle* h = FromMemory(bytes.data(), bytes.size(), bytes.size(), nullptr, 0, 0, 0);
-  if (!h) DebugPrint("%s: texture not made\n", baseName);
-  return h;
+  size_t next = 0;
+  bool haveBytes = false;
+  while (ReadNextImageFile(baseName, &loader, chunkSize, pause, &next)) {
+    DataBuffer bytes = loader.TakeBuffer();
+    // An empty file holds no picture, so the next extension is tried.
+    if (!bytes || bytes.size() == 0) continue;
+    haveBytes = true;
+    // The buffer length serves as both the size and the known length, so any decodable format loads.
+    bool badImage = false;
+    TextureHandle* h =
+        FromMemory(bytes.data(), bytes.size(), bytes.size(), nullptr, 0, 0, 0, &badImage);
+    if (h) return h;
+    // Data that does not decode is this file's own fault, and the next file may be sound. Any other
+    // failure is the device's, and another file would not help.
+    if (!badImage) break;
+  }
+  if (haveBytes) DebugPrint("%s: texture not made\n", baseName);
+  return nullptr;
 }
 
 TextureHandle* LoadTextureWithAlpha(const char* imageFile, const char* maskFile) {
